When a command or an option is mistyped, the command-line parser answers only "unknown command 'lsit'" or "unknown option '--kms'", although the name that was meant is often one letter away. Please let such a fault also suggest the nearest known name or names: for a small slip, a different letter case, a shortened name of two letters or more, or a long option typed with one dash. For options, suggest only those the command at hand accepts. Words close to no known name keep today's message, and what the parser accepts must not change.

Both faults come from parseCommandLine. When commandNamed finds nothing for the first word, it throws "unknown command " and the quoted word. When ruleNamed returns null for an option, it throws "unknown option " and the quoted option. Neither message says anything about the names that do exist, so someone who typed one wrong letter has to open the help to find it. The information needed for a hint is already in this file, and only the two throws have to use it.

The command names stand in two places today. commandNamed is a chain of ten comparisons, and COMMAND_NAMES repeats the same ten words for notForCommand. A suggestion has to go through the command names, which a chain of if statements can't offer, so it would have to use COMMAND_NAMES. I therefore move that array to the top and let commandNamed search it. The matching stays exact: "List" and "lis" still name no command.

That makes the order of the array matter more than before, because commandNamed turns a name's place into a Command with a cast. The enum runs List, Find, To, Call, Dxcc, Map, Turn, Spots, Log, Station, and the array already has that order. The comment states the rule for both users. I also add a static_assert that compares the array's size with the place of Command::Station, so an array that lost a name fails to compile. It can't catch two swapped names, and the parser's tests have to do that.

To measure how near two names are, I count edits: a letter added, dropped or changed, or two neighbouring letters swapped. The swap deserves to count as one edit because it is such a common slip. Without it, "lsit" would be two edits from "list", and a limit low enough to avoid silly hints would reject it. Three rows as long as the known name are enough for this count, so a very long typed word costs time in proportion to its length and no extra memory.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one edit for a word of fewer than six characters and two edits for a longer one. With two edits on a four-letter word, half of it could differ and the hint would be a guess. A word with fewer than two characters after its dashes gets no hint at all, because a single letter is one edit from any other single letter and begins many names.

Shortened names need their own rule. "stat" is three edits from "station", beyond the limit, yet it is plain what was meant. A typed word that is the beginning of a known name therefore counts as one edit, however much is missing. Accepting such a word outright would be another approach, but the parser deliberately compares names whole, and a script that relied on a short form would break when a later option began the same way. Only the message becomes more helpful.

Letter case is ignored in the comparison through lowerAscii and sameIgnoringCase. "List" is then zero edits from "list" and gets it as its only suggestion. Leading dashes are dropped on both sides, so "-csv" is also zero edits from "--csv", provided the command takes that option. The suggestion itself always shows the known spelling with its dashes, so it can be typed as it stands.

Several names can be equally near. For the command "lo", the limit is one edit; "to" is one changed letter away, and "log" counts as one because "lo" begins it. Choosing the first in the array would present a guess as an answer, so I keep every name at the smallest count, and the message ends with "did you mean 'to' or 'log'?". A nearer name found later clears the ones kept so far.

For options I consider only the rules that allows() accepts for the current command. An option of another command would send the user straight into the next fault, the one from notForCommand. The command is already known at that point, so the filter costs nothing. I leave out the rules' second names: they are probably all single letters, and the long names say more.

The option text needs some care. A word with a single dash is not split at "=", so "-size=800" reaches ruleNamed whole, and the fault quotes it whole. That quoting stays as it is. For the comparison I pass the part of the word before its first "=", because otherwise the value's characters would count as edits and hide the obvious "--size". For a word without "=", that part is the whole word.

I put the hint on a second line, after the existing text. The old sentence stays intact as the beginning of the message, so the tests that look for it as a substring still find it. messageLines leads each line of a message with "beamheading: ", so standard error probably shows two tidy lines. If nothing is near, didYouMean returns an empty string and the message is exactly today's.

notForCommand already joins names with commas and a final "and". The hint needs the same joining with "or", so I take that loop out into listOf and pass it the last link. notForCommand then collects strings instead of views, because the hint's names carry quote marks and can't be views into a table. Its message stays the same, and --log with list still reads "is for dxcc, map and spots only".

As a full example, take "lsit" as the first word. Today it gives "unknown command 'lsit'" and nothing more. With the change, the limit is one edit, "list" is one swap away and no other command is that close, so the same sentence is followed by "did you mean 'list'?". A word such as "frobnicate" is far more than two edits from every command and gives the single line it gives today.

Tests should pin a swapped pair, a wrong case, a shortened name, a tie, a long option with one dash, and a distant word that gets no hint. They should also check that an option near the typed text but belonging to another command is not suggested. main asks isCommandWord about the first word before it parses, so it still has to be checked whether its branch for unknown words reaches parseCommandLine. If it doesn't, the hint for commands would appear only to direct callers, while the one for options would not be affected.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <span>
 
 #include "cluster/bands.h"
 #include "country/call_lookup.h"
@@ -27,19 +29,20 @@
 
 namespace {
 
-// Exact matches only: "List" or "lis" gives nothing. A new command needs its name here, in
-// COMMAND_NAMES and in CommandSet.
+// These must stand in the order of Command's values: commandNamed turns a name's place into its
+// Command, and notForCommand uses a bit's place and the command's value as the index. A name out of
+// its place would run the wrong command. A new command needs its name here and its bit in
+// CommandSet.
+constexpr std::string_view COMMAND_NAMES[] = {"list", "find", "to",    "call", "dxcc",
+                                              "map",  "turn", "spots", "log",  "station"};
+static_assert(std::size(COMMAND_NAMES) == static_cast<std::size_t>(Command::Station) + 1,
+              "each command needs its name");
+
+// Exact matches only: "List" or "lis" gives nothing.
 std::optional<Command> commandNamed(std::string_view word) {
-    if (word == "list") return Command::List;
-    if (word == "find") return Command::Find;
-    if (word == "to") return Command::To;
-    if (word == "call") return Command::Call;
-    if (word == "dxcc") return Command::Dxcc;
-    if (word == "turn") return Command::Turn;
-    if (word == "map") return Command::Map;
-    if (word == "spots") return Command::Spots;
-    if (word == "log") return Command::Log;
-    if (word == "station") return Command::Station;
+    for (std::size_t i = 0; i < std::size(COMMAND_NAMES); ++i) {
+        if (word == COMMAND_NAMES[i]) return static_cast<Command>(i);
+    }
     return std::nullopt;
 }
 
@@ -50,6 +53,71 @@
     marked.reserve(text.size() + 2);
     marked.append(1, '\'').append(text).append(1, '\'');
     return marked;
+}
+
+// The names in one phrase, the last joined with `lastLink` and the others with commas: "dxcc, map
+// and spots". There must be at least one name.
+std::string listOf(const std::vector<std::string>& names, std::string_view lastLink) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list.append(i + 1 == names.size() ? lastLink : std::string_view(", ")).append(names[i]);
+    }
+    return list;
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    while (word.starts_with('-')) word.remove_prefix(1);
+    return word;
+}
+
+// How many slips lie between two words, letter case aside: a letter added, left out or changed, or
+// two neighbours swapped, each counts as one.
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+    // Row i holds the edits from the first i letters of `typed` to each beginning of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(typed[i]) == lowerAscii(name[j]); };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The second line of a fault about an unknown word: the known names nearest to it, or an empty text
+// when none is near. "lsit" gives "did you mean 'list'?", and names equally near are all told.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    // Dashes don't count, so "-csv" is as good as "--csv" here.
+    const std::string_view bare = withoutDashes(typed);
+    // A single letter is one edit from any other, so it says too little.
+    if (bare.size() < 2) return {};
+    // The most edits allowed at first, then the fewest found.
+    std::size_t fewest = bare.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string_view name : names) {
+        const std::string_view bareName = withoutDashes(name);
+        // A shortened name counts as one edit, however much of it is missing.
+        const bool shortened =
+            bare.size() < bareName.size() && sameIgnoringCase(bare, bareName.substr(0, bare.size()));
+        const std::size_t edits = shortened ? 1 : editsBetween(bare, bareName);
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(quoted(name));
+    }
+    if (nearest.empty()) return {};
+    return std::string("\ndid you mean ").append(listOf(nearest, " or ")).append(1, '?');
 }
 
 // A whole number from `least` to `most`, or a usage fault naming the option.
@@ -368,28 +436,29 @@
     return nullptr;
 }
 
-// These must stand in the order of Command's values, since notForCommand uses a bit's place and
-// the command's value as the index. A name out of its place would put the wrong command in a
-// message.
-constexpr std::string_view COMMAND_NAMES[] = {"list", "find", "to",    "call", "dxcc",
-                                              "map",  "turn", "spots", "log",  "station"};
+// The first names of the options the command takes, for didYouMean: an option of another command
+// would only lead to the next fault.
+std::vector<std::string_view> optionsFor(Command command) {
+    std::vector<std::string_view> names;
+    for (const OptionRule& rule : OPTIONS) {
+        if (allows(rule.commands, command)) names.push_back(rule.name);
+    }
+    return names;
+}
 
 // Why an option is not for this command: the few it is for, or this one.
 std::string notForCommand(std::string_view option, unsigned commands, Command command) {
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     for (unsigned i = 0; i < std::size(COMMAND_NAMES); ++i) {
-        if (commands & (1u << i)) names.push_back(COMMAND_NAMES[i]);
+        if (commands & (1u << i)) names.emplace_back(COMMAND_NAMES[i]);
     }
     // With five names or more the message tells only the command at hand: --km with log gives
     // "option '--km' is not for log".
     if (names.size() > 4) {
         return "option " + quoted(option) + " is not for " + std::string(COMMAND_NAMES[static_cast<unsigned>(command)]);
     }
-    std::string list(names[0]);
-    // The last name is joined with "and", the others with commas: --log with list gives "option
-    // '--log' is for dxcc, map and spots only".
-    for (std::size_t i = 1; i < names.size(); ++i) list.append(i + 1 == names.size() ? " and " : ", ").append(names[i]);
-    return "option " + quoted(option) + " is for " + list + " only";
+    // --log with list gives "option '--log' is for dxcc, map and spots only".
+    return "option " + quoted(option) + " is for " + listOf(names, " and ") + " only";
 }
 
 // Takes one word that is not an option, by the rules of the command. hasPrefix belongs to find:
@@ -475,7 +544,9 @@
 CommandLine parseCommandLine(const std::vector<std::string_view>& words) {
     if (words.empty()) throw UsageError("no command given");
     const std::optional<Command> command = commandNamed(words.front());
-    if (!command) throw UsageError("unknown command " + quoted(words.front()));
+    if (!command) {
+        throw UsageError("unknown command " + quoted(words.front()) + didYouMean(words.front(), COMMAND_NAMES));
+    }
     CommandLine line;
     line.command = *command;
     bool hasPrefix = false;
@@ -502,7 +573,11 @@
         const bool hasInline = word.starts_with("--") && equals != std::string_view::npos;
         const std::string_view option = hasInline ? word.substr(0, equals) : word;
         const OptionRule* rule = ruleNamed(option);
-        if (rule == nullptr) throw UsageError("unknown option " + quoted(option));
+        if (rule == nullptr) {
+            // Compared without a value: "-size=800" is not split above, but still means "--size".
+            throw UsageError("unknown option " + quoted(option) +
+                             didYouMean(word.substr(0, equals), optionsFor(line.command)));
+        }
         // Tested before the value is taken, so an option of another command is reported as such
         // even when its value is missing.
         if (!allows(rule->commands, line.command))
